The JUnit document of a shuffled run does not say which seed ordered the tests. When a failure depends on that order, someone who has only the document cannot repeat it. Record the seed of a shuffled run as a property of the test suite, in a form that can be given back to the harness. The document of an unshuffled run must stay as it is.

The run loop already hands every formatter the seed: it calls `run_start` with the number of planned tests and `plan_.shuffle_seed`. The JUnit formatter leaves that second parameter unnamed, writes the XML declaration and flushes, so the value is lost at that point. `run_finish` then builds the `testsuite` opening tag from the counts in `RunState` and goes straight on to the testcases. A reader of the document therefore cannot tell that the order was shuffled, let alone which seed to use to get it again.

The seed has to be kept between the two calls, because `run_finish` receives only a `RunState`, and that struct has no field for it. The formatter's constructor does get `Settings`, which has its own `shuffle_seed`, but I don't want to read it from there. `Settings` keeps `shuffle` and the optional `shuffle_seed` apart, so a run can probably be shuffled with a seed that the harness picks itself, and the settings field would then be empty. The argument of `run_start` comes from the plan, so it is the seed that belongs to the order of this run. Storing it in a member also needs no change to the `Formatter` interface.

For the output I choose a `properties` element inside the suite, not a new attribute on `testsuite`. It is the usual JUnit place for facts about a run, and readers that don't know a property normally ignore it, while an unknown attribute may fail a strict schema check. The element belongs before the first testcase, so it is written right after the opening tag is closed. The seed goes out through `std::to_string` as plain decimal digits. That needs no escaping, and it is a form that `parse_setting_number` accepts, so the value can be copied back into the harness's seed setting unchanged.

Take a run with seed 42 and no ignored tests. Today the opening tag ends in `skipped="0" >` and the first `<testcase` follows directly. With the change, `<properties><property name="shuffle_seed" value="42"/></properties>` stands between them. When `run_start` gets `std::nullopt`, `write_properties` returns before it appends anything, so an unshuffled run yields the same bytes as now. I prefer that to an empty `properties` element, which would change every document and tell the reader nothing.

Seed 0 is a valid seed, so the check must ask whether the optional holds a value and not whether that value is nonzero. The largest 64-bit seed, 18446744073709551615, is also written in full, because `std::to_string` has an overload for unsigned 64-bit integers. A test should start the formatter with a seed, finish it, and expect the property ahead of the first testcase. It should do the same with seed 0, and with `std::nullopt` it should check that no `properties` element appears. The declaration written by `run_start` stays the first output in all of these cases, since storing the seed writes nothing.

@@ -67,7 +67,9 @@
   JunitFormatter(Output& out, const Settings& settings)
       : out_(out), show_output_(settings.show_output), bench_benchmarks_(settings.bench_benchmarks) {}
 
-  IoResult run_start(std::size_t, std::optional<std::uint64_t>) override {
+  IoResult run_start(std::size_t, std::optional<std::uint64_t> shuffle_seed) override {
+    // Kept for the suite element, which is written at run finish; the run state does not hold it.
+    shuffle_seed_ = shuffle_seed;
     // No line break follows, so the document continues on this line. Nothing may be written before
     // it, as an XML declaration has to open the file.
     out_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -97,6 +99,7 @@
     doc += R"(" skipped=")";
     doc += std::to_string(state.ignored);
     doc += R"(" >)";
+    write_properties(doc);
     for (const StoredResult& stored : results_) write_testcase(doc, stored);
     doc += "<system-out/><system-err/></testsuite></testsuites>\n";
     // The entries are already in doc, so a later finish could not repeat them.
@@ -107,6 +110,17 @@
   }
 
  private:
+  // Writes the suite's properties, which belong before its first testcase: the seed that repeats
+  // the order of a shuffled run. An unshuffled run has nothing to record and gets no element.
+  void write_properties(std::string& doc) const {
+    // Zero is a seed like any other, so only a missing one counts as unshuffled.
+    if (!shuffle_seed_.has_value()) return;
+    doc += R"(<properties><property name="shuffle_seed" value=")";
+    // Plain decimal digits, as the harness's seed setting reads them; nothing to escape.
+    doc += std::to_string(*shuffle_seed_);
+    doc += R"("/></properties>)";
+  }
+
   void write_testcase(std::string& doc, const StoredResult& stored) const {
     if (stored.result.kind == TestResult::Kind::Ignored) return;
     const Names names = class_and_test_name(*stored.entry);
@@ -170,6 +184,7 @@
   Output& out_;
   bool show_output_;
   bool bench_benchmarks_;
+  std::optional<std::uint64_t> shuffle_seed_;  // set by run_start; empty when not shuffled
   std::vector<StoredResult> results_;
 };
 
